The tests for the main-thread queue share one singleton, and the rule that each test leaves it empty stands only in a comment. A test that breaks the rule can end without saying so, and its leftover tasks then run in a later test, where the variables they captured are gone. Each test should verify that the queue is empty when it starts and when it ends, and leftovers should not spill into the next test. Please also cover a task given to runOnMainThread on the main thread while posted tasks wait, and from inside a running task.

MainThreadQueue::getInstance() hands every test the same object, so whatever one test leaves behind is there when the next one begins. The comment at the top of the file states the consequence, that each test has to leave the queue empty, but a comment does not fail. The last test shows the gap: it ends with a runPending and a comparison of ran, and it does not look at pendingCount again after that final run.

A leftover is worse than an untidy count because of what the tasks hold. Nearly all the lambdas here capture by reference, and what they refer to are locals of the test, such as ran, seen and allOnMain. If a task stays in the queue after its test returns, the next runPending in another test calls it with references to variables that no longer exist. The failure then shows up in the wrong test, as a crash or corrupted memory, and points away from the cause.

I want a check that cannot be skipped by an early return, which suggests an object whose constructor and destructor do the work. Both places can use EXPECT_EQ, since it is non-fatal and does not return from the function. The constructor expects a pending count of 0 and blames an earlier test if it is not, while the destructor expects 0 again and blames the current test. The two messages tell a reader which side to look at.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits worse. The locals of a test body are destroyed before TearDown runs, so draining the queue there would call the leftovers with exactly the dangling references I want to avoid. It would also mean moving from TEST to TEST_F, and a fixture cannot easily keep the suite name MainThreadQueue while that name also refers to the engine class through the using declaration. A local object avoids both problems.

Its position matters, though. Locals are destroyed in reverse order of declaration, so the guard has to come after the variables that the tasks capture if it is to run leftovers while those variables are alive. In the test with workers this puts it directly after allOnMain, which is declared after seen. The workers vector comes later still, so it is destroyed before the guard. I state the placement rule in the comment on the class, because the compiler does not enforce it.

Draining needs more than one runPending. A task posted during a run waits for the next run, as the name of the first test says, so a leftover that posts another task takes two passes. Looping until the count reaches 0 would hang on a task that always posts itself again, and a hanging test hides the very message the guard has just produced. I therefore limit the loop to eight passes, which is ample for tests of this size. In a passing test the count is already 0 and the loop does not run at all.

The start and end checks should hold for the tests as they are, provided that the queue does what its header says. As an example, take the last test and suppose that a fault in the queue keeps the "worker" task back in the final runPending. Today ran holds "before" and "main", the comparison fails, and the task stays queued with a reference to a dead ran. With the guard, the comparison still fails, the guard additionally reports a count of 1 where 0 is expected, and it tries to run the task while ran is alive.

The second part is about order. The header promises that runOnMainThread runs its task now on the main thread and otherwise posts it, which means that such a task overtakes whatever is already waiting. That is a visible property of the queue: someone who mixes post and runOnMainThread on the main thread does not get call order. It deserves a case of its own, and this case also has tasks waiting halfway through, so it is a natural user of the guard.

In the new case two tasks are posted and ran must still be empty, since post defers on the main thread as well. Then runOnMainThread adds "direct", so ran holds only "direct" and pendingCount is still 2. The first posted task calls runOnMainThread between two pushes of its own. After runPending the whole order is "direct", "first begins", "nested", "first ends", "second". If runOnMainThread posted its task instead, ran would still be empty after the direct call, and "nested" would not stand between the two halves of the first task.

I place this case before the one that calls bindToCurrentThread, because the binding made there stays, and the comment at the top says that it is made in the last test. While no main thread is known, isMainThread is true on any thread, so the new case exercises that rule. The same question should be answered once the binding exists, so I extend the end of the last test: a posted task passes "nested" to runOnMainThread, and one runPending must be enough for it to arrive. The list goes from "before", "main", "worker" to the same three followed by "nested".

If that inner task were queued instead, the single runPending would leave it waiting, the comparison would fail, and the guard would report the leftover too. The existing expectations all stay as they are. Only the comment at the top has to follow, because it should now say that the guard enforces the rule about leaving the queue empty. Nothing outside the tests is affected, since the guard relies only on pendingCount and runPending, which the queue already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries tasks from any thread to the main one: posts pile up until
  * runPending runs them in order, while runOnMainThread runs a task on the spot when it can. The
- * queue is a singleton, so each test has to leave it empty, and the thread binding made in the
- * last test stays.
+ * queue is a singleton, so each test has to leave it empty, which EmptyQueueGuard checks, and the
+ * thread binding made in the last test stays.
  */
 #include "engine/platform/MainThreadQueue.h"
 
@@ -15,10 +15,40 @@
 
 using engine::MainThreadQueue;
 
+// Belongs in every test, declared after the variables that the test's tasks capture. Checks that
+// the queue is empty when the test starts and when it ends. Tasks left at the end are run here,
+// while those variables still exist, so that no later test runs them with dangling references.
+class EmptyQueueGuard {
+public:
+    explicit EmptyQueueGuard(MainThreadQueue& queue)
+        : m_queue(queue)
+    {
+        EXPECT_EQ(m_queue.pendingCount(), 0u) << "an earlier test left tasks in the queue";
+    }
+
+    ~EmptyQueueGuard()
+    {
+        EXPECT_EQ(m_queue.pendingCount(), 0u) << "this test leaves tasks in the queue";
+        // A leftover may post another task, which takes one more pass; the limit keeps a task that
+        // always posts itself again from hanging the test.
+        for (int pass = 0; pass < kMaxPasses && m_queue.pendingCount() != 0; ++pass) {
+            m_queue.runPending();
+        }
+    }
+
+    EmptyQueueGuard(const EmptyQueueGuard&) = delete;
+    EmptyQueueGuard& operator=(const EmptyQueueGuard&) = delete;
+
+private:
+    static constexpr int kMaxPasses = 8;
+    MainThreadQueue& m_queue;
+};
+
 TEST(MainThreadQueue, RunsInPostOrderAndDefersTasksPostedWhileRunning)
 {
     MainThreadQueue& queue = MainThreadQueue::getInstance();
     std::vector<int> ran;
+    const EmptyQueueGuard guard(queue);
     queue.post([&] { ran.push_back(1); });
     queue.post([&] {
         ran.push_back(2);
@@ -48,6 +78,7 @@
     // a lock; the workers do nothing but post.
     std::vector<std::vector<int>> seen(kWorkers);
     bool allOnMain = true;
+    const EmptyQueueGuard guard(queue);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -84,10 +115,33 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(MainThreadQueue, RunOnMainThreadOvertakesWaitingTasks)
+{
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    std::vector<std::string> ran;
+    const EmptyQueueGuard guard(queue);
+    queue.post([&] {
+        ran.push_back("first begins");
+        queue.runOnMainThread([&] { ran.push_back("nested"); });
+        ran.push_back("first ends");
+    });
+    queue.post([&] { ran.push_back("second"); });
+    // post defers on this thread too; only runOnMainThread runs its task on the spot.
+    EXPECT_TRUE(ran.empty());
+    queue.runOnMainThread([&] { ran.push_back("direct"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct"}));
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    queue.runPending();
+    // The nested task runs in the middle of the first one, ahead of the second.
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct", "first begins", "nested", "first ends",
+                                             "second"}));
+}
+
 TEST(MainThreadQueue, RunOnMainThreadRunsAtOnceThereAndPostsFromElsewhere)
 {
     MainThreadQueue& queue = MainThreadQueue::getInstance();
     std::vector<std::string> ran;
+    const EmptyQueueGuard guard(queue);
     // No main thread known yet: nothing runs frames, so any caller runs the task itself.
     std::thread([&] { queue.runOnMainThread([&] { ran.push_back("before"); }); }).join();
     EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
@@ -106,6 +160,12 @@
     EXPECT_EQ(queue.pendingCount(), 1u);
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "main", "worker"}));
+
+    // A task run from the queue is on the bound thread, so what it hands to runOnMainThread runs
+    // within the same runPending.
+    queue.post([&] { queue.runOnMainThread([&] { ran.push_back("nested"); }); });
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "main", "worker", "nested"}));
 }
 
 } // namespace
